The read-result handling in readFile and hashFile is harder to follow than it should be. One tests its size limit twice, the second time negated. The other overwrites its byte count with -1 to signal a read error. Make both outcomes direct to read, with the same results and failure messages.

Both functions must decide whether the file was read completely, and each takes a detour. In readFile, fits guards data.resize, and then the next condition tests it again as !fits so that file.read is skipped for an oversized file. The resize and the read that depends on it therefore sit in separate statements. In hashFile, total is a byte count until file.read returns a negative value. Then it becomes -1, purely so that the later comparison with size fails. The error is only recognisable if the reader knows that a file size is not -1.

In readFile I want the resize and the read inside one block guarded by the size limit, with a single flag, complete, that says whether all of the data arrived. In hashFile the loop can simply run while file.read returns a positive count, which covers both existing break paths. If n outlives the loop, the failure condition can ask for n < 0 directly, and total stays a count throughout. I considered moving the shared failure message into a common helper. However, the message is a signal of this object, so a free function would have to emit on its behalf, and a new member would need a header change. Neither is worth it here.

The case to watch is a read error after the last byte. Take a 10-byte file where the first read returns 10 and the next returns -1. Today total goes from 10 to -1, differs from size, and the function fails. With the new loop total stays 10 and equals size, so only the n < 0 test rejects the file; comparing total alone would be wrong. If the second read returns 0 instead, both forms accept the file. An empty file also behaves the same: the first read returns 0, total is 0 and matches size.

For readFile, a 100-byte file of which only 60 bytes arrive still has its data cleared and the message emitted, because complete becomes false after the read. A file of 3 GiB never reaches the resize or the read, and fails in the same way as now. The install and download code that calls sha512Hex relies on its bool result, so that must not shift. Tests should pin down an empty file, a small file with a known digest and, if a failing read can be simulated, an error once all of the bytes have arrived.

@@ -32,10 +32,12 @@
     }
     const qint64 size = file.size();
     // A QByteArray holds less than 2 GiB; a larger file cannot be read whole.
-    const bool fits = size < std::numeric_limits<int>::max();
-    if (fits)
+    bool complete = size < std::numeric_limits<int>::max();
+    if (complete) {
         data.resize(int(size));
-    if (!fits || file.read(data.data(), size) != size) {
+        complete = file.read(data.data(), size) == size;
+    }
+    if (!complete) {
         data.clear();
         emit message(tr("could not read file %1 correctly").arg(path));
         return false;
@@ -57,18 +59,12 @@
     std::vector<char> buffer(size_t(qMin(size, kHashPiece)) + 1);
     Sha512 hash;
     qint64 total = 0;
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
-        if (n < 0) {
-            total = -1;
-            break;
-        }
-        if (n == 0)
-            break;
+    qint64 n = 0;
+    while ((n = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
         hash.addData(buffer.data(), n);
         total += n;
     }
-    if (total != size) {
+    if (n < 0 || total != size) {
         emit message(tr("could not read file %1 correctly").arg(path));
         return false;
     }
